The hands-free look-up tests in ClientLists still pass if getBtHfInfoToList returns another device's record, for example the last one added. They should fail in that case, both with two devices and with a thousand, because mixing up phones is the mistake a look-up by device id must not make.

AHandsFreeStateIsFoundByItsDevice adds a record for device 1 and then one for device 9, but it only looks up device 9, which is the last one added. A getBtHfInfoToList that ignores its argument and returns the newest entry satisfies all three expectations. HaveNoSizeLimit has the same weakness on a larger scale: every device gets btConnected 1, and that is the only field compared, so any of the thousand records is accepted for any device.

In the two-device test I look up device 1 as well and compare its whole record. With the present lines, a look-up that returns the last entry yields 9, 8 and address bytes 7, and the test passes. With the new lines the same faulty look-up also returns that record for device 1, where 1, 2 and address bytes 3 are expected, so it fails. A look-up that always returns the first entry already fails on device 9, and that check stays.

In the thousand-device test I give each device its own btConnected value, deviceId + 1, and an address byte taken from its id. For device 4 the record must then hold 4, 5 and address bytes 4, whereas today the record of device 999 would pass, since it too holds btConnected 1. Comparing only the returned deviceId would be a smaller change, but it is weak for device 0: the header promises an all-zero record for an unknown device, and that record also has deviceId 0. Because btConnected starts at 1, a dropped entry for device 0 is still noticed. The address byte repeats after 256 devices, which is harmless because the other two fields are unique.

The header describes 1 as link up, so values such as 5 are not realistic states. The two-device test already expects 8 to come back unchanged, however, so the list evidently stores the number as given. The connection and session checks in the loop stay as they are, because their queries return only a yes or no and have no record to compare.

@@ -178,12 +178,17 @@
 }
 
 TEST_F(ClientLists, AHandsFreeStateIsFoundByItsDevice) {
+  // Both entries are looked up, so returning always the first or always the last one fails.
   addHandsFree(1, 2, 3);
   addHandsFree(9, 8, 7);
   const iosapp_def_::BtHfInfo info = sut->getBtHfInfoToList(9);
   EXPECT_EQ(info.deviceId, 9U);
   EXPECT_EQ(info.btConnected, 8U);
   EXPECT_THAT(info.btAddress, Each(7));
+  const iosapp_def_::BtHfInfo other = sut->getBtHfInfoToList(1);
+  EXPECT_EQ(other.deviceId, 1U);
+  EXPECT_EQ(other.btConnected, 2U);
+  EXPECT_THAT(other.btAddress, Each(3));
 }
 
 TEST_F(ClientLists, ANewHandsFreeStateReplacesTheDevicesFormerOne) {
@@ -209,12 +214,17 @@
   for (std::uint32_t deviceId = 0; deviceId < 1000; ++deviceId) {
     connect(deviceId, 1);
     openSession(deviceId, 5);
-    addHandsFree(deviceId, 1);
+    // btConnected differs for every device and is never 0, so neither another device's record nor
+    // the all-zero one of an absent device can pass for this one.
+    addHandsFree(deviceId, deviceId + 1, static_cast<std::uint8_t>(deviceId));
   }
   for (std::uint32_t deviceId = 0; deviceId < 1000; ++deviceId) {
     ASSERT_EQ(sut->isDeviceConnected(deviceId), 1U);
     ASSERT_EQ(sut->isSessionOpened(deviceId, 5), 1U);
-    ASSERT_EQ(sut->getBtHfInfoToList(deviceId).btConnected, 1U);
+    const iosapp_def_::BtHfInfo info = sut->getBtHfInfoToList(deviceId);
+    ASSERT_EQ(info.deviceId, deviceId);
+    ASSERT_EQ(info.btConnected, deviceId + 1);
+    ASSERT_THAT(info.btAddress, Each(static_cast<std::uint8_t>(deviceId)));
   }
 }
 
